Several script runner tests give poor reports when they break. Some say only that a script did not pass, or compare two string positions, and the runner's own failure text is lost. Please make those checks show that text, and the expected wording where they look for a part of it. The half-second wait at time scale 0 should also be required to pass. Refused stick and gamepad commands should count as failed scripts and must not reach the host's hooks, and values below -1 need covering as well as values above 1.

A ScriptResult carries passed, failure and frames, and the failure text is the most useful of the three when something breaks. Several checks throw it away. The print test asserts Run(...).passed on a temporary, and so do the two presses through ScriptProbe.button and ScriptProbe.target and the clock test. When one of these goes wrong, googletest can only report that the expression was false. The line number and message that the runner produced are already gone.

The device checks lose the text in a different way. They call find or rfind on the failure of a temporary result and compare the returned position. If the wording is wrong, the report shows the npos value on both sides of EXPECT_NE, or npos against 0 for the rfind checks. Neither number tells anyone what the runner said.

Take "clock +90" as an example. If the runner refused it with a message, the present check would print that .passed is false and nothing more. With the new check the report reads "the script failed after 0 frame(s): " followed by the refusal, assuming that no frame ran. When the command works, both forms simply pass.

Take "stick move 2 0" as the second example. Today find returns some position when the message names [-1, 1], and the check passes. If the command were accepted, failure would presumably be empty, find would return npos, and the report would look exactly the same as for a reworded message. The new check separates these two cases: one report says that the script passed although a failure was expected, and the other quotes the expected part and the actual text.

I put this into two fixture methods, Passes and FailsWith, which return ::testing::AssertionResult. The alternative is to store each result in a local variable and stream r.failure after the check, as the time test already does with EXPECT_TRUE(r.passed) << r.failure. That works, but it has to be remembered at each call and it does not show the expected part. An AssertionResult carries its message with it, so it works the same under EXPECT_TRUE and ASSERT_TRUE. Both methods go through Run, so a print script still leaves its output in out for the comparison that follows.

FailsWith looks for its part anywhere in the failure, which would be weaker than the two checks that use rfind with position 0. Those ask for "line 1: " at the very start, for "stick up 1 1" and for "press ScriptProbe.nope". I keep them as prefix checks on a named result, stream the failure text after them, and add EXPECT_FALSE(r.passed). A third method for two calls would not pay for itself.

FailsWith also tests passed before it looks at the wording. The present find checks never do this, so a result that held a failure text but was still marked as passed would slip through. The runner should never produce such a result, and a test of refusals is the right place to say so.

The range checks only try values that are too large: 2 for a stick and 1.5 for the LeftY axis. The message names the range [-1, 1], so a value below -1 has to be refused in the same way. I add "stick move 0 -2" and "gamepad LeftY -1.5". The stick line also puts the bad number in the second coordinate, so a check that looked at the first one alone would be noticed.

The existing comment says that the hooks installed earlier would accept these values, but no check confirms that they stay uncalled. There is a lifetime problem as well, which the new comment records: those hooks write to a string that belongs to one row of the loop, and that string is gone by the time the range checks run. As long as the runner refuses the values, this does no harm. If a refusal went missing, the hook would write to a destroyed string, and the test could crash or behave unpredictably instead of reporting the missing refusal.

I therefore install new stick and gamepad hooks before these commands. They set a bool named reached, which lives until the end of the test, and return true. After the refused commands, EXPECT_FALSE(reached) confirms that none of them got through. The hooks have to accept, because a refusing hook would make the script fail by itself and blur where the refusal came from. Their parameter lists match the stick and gamepad hooks of ScriptHost, with the parameters unnamed because nothing reads them. The press hook needs no replacement here, since the commands that follow are only stick and gamepad lines.

The time test has a smaller gap. After "wait 0.5" at time scale 0 it checks that 30 frames ran, but not that the script passed. A script that ran its frames and then failed would go unnoticed. I add the usual passed check with the failure text streamed after it. It comes after the call that restores the time scale to 1, so the static scale is back to normal whatever the check finds. It is an EXPECT, so the frame count is still compared when it fails.

These tests should pin down the runner's existing behaviour, so I expect no new wording from it. The added range lines look for the same "[-1, 1]" as the existing ones, and "gamepad A pressed" still has to mention "usage: gamepad". The ASSERT and EXPECT choices stay as they are: the print script and the two presses remain asserted, because the comparisons after them mean little if the script did not run to its end.

@@ -159,6 +159,32 @@
         out.str("");
         ScriptRunner runner(scene, host, out);
         return runner.Run(text);
+    }
+
+    // For a script that should pass. If it does not, the test report shows the runner's failure
+    // text, which a bare check of passed would lose.
+    ::testing::AssertionResult Passes(const std::string& text) {
+        const ScriptResult r = Run(text);
+        if (r.passed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the script failed after " << r.frames << " frame(s): " << r.failure;
+    }
+
+    // For a script that should fail with a message containing part. The report tells a script that
+    // passed from one that failed with other words, and shows both the expected and actual text.
+    ::testing::AssertionResult FailsWith(const std::string& text, const std::string& part) {
+        const ScriptResult r = Run(text);
+        if (r.passed) {
+            return ::testing::AssertionFailure()
+                   << "the script passed, expected a failure with \"" << part << "\"";
+        }
+        if (r.failure.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected a failure with \"" << part << "\", got \"" << r.failure << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Scene scene;
@@ -269,6 +295,7 @@
     // The scale is static and outlives this test's scene. It is put back before the check, so the
     // later steps and tests run at normal speed whatever the check finds.
     Time::setTimeScale(1);
+    EXPECT_TRUE(r.passed) << r.failure;
     EXPECT_EQ(r.frames, 30);
 
     const int before = probe->ticks;
@@ -352,9 +379,9 @@
     // A float cannot hold 0.1 exactly. The expected output is still "0.1", so printing has to pick
     // a short form and not show the stored digits.
     probe->speed = 0.1f;
-    ASSERT_TRUE(Run("print ScriptProbe.numbers\nprint ScriptProbe.speed\nprint ScriptProbe.mood\n"
-                    "print ScriptProbe.lanes[1]\nprint /A.position\n")
-                    .passed);
+    ASSERT_TRUE(
+        Passes("print ScriptProbe.numbers\nprint ScriptProbe.speed\nprint ScriptProbe.mood\n"
+               "print ScriptProbe.lanes[1]\nprint /A.position\n"));
     EXPECT_EQ(out.str(),
               "ScriptProbe.numbers = [4, 5, 6]\nScriptProbe.speed = 0.1\n"
               "ScriptProbe.mood = Angry\nScriptProbe.lanes[1] = {speed: 2.5}\n"
@@ -443,12 +470,28 @@
     };
     EXPECT_EQ(Run("\npress /A").failure, "line 2: press /A: not interactable");
     EXPECT_EQ(Run("press /A/Nope").failure, "line 1: press: no object at \"/A/Nope\"");
-    EXPECT_EQ(Run("stick up 1 1").failure.rfind("line 1: ", 0), 0u);
-    // The range is checked by the runner's side of the command: 2 and 1.5 are refused with a
-    // message that names [-1, 1], although the hooks installed above would accept them.
-    EXPECT_NE(Run("stick move 2 0").failure.find("[-1, 1]"), std::string::npos);
-    EXPECT_NE(Run("gamepad LeftY 1.5").failure.find("[-1, 1]"), std::string::npos);
-    EXPECT_NE(Run("gamepad A pressed").failure.find("usage: gamepad"), std::string::npos);
+    // The stick and gamepad hooks of the loop write to a string that is gone once its row ends.
+    // These take their place and note whether a command that should be refused got through.
+    bool reached = false;
+    host.stick = [&](ScriptStick, std::optional<Vector2>, std::string&) {
+        reached = true;
+        return true;
+    };
+    host.gamepad = [&](const std::string&, std::optional<bool>, float, std::string&) {
+        reached = true;
+        return true;
+    };
+    const ScriptResult r = Run("stick up 1 1");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.failure.rfind("line 1: ", 0), 0u) << r.failure;
+    // The range is checked by the runner's side of the command: values beyond either end are
+    // refused with a message that names [-1, 1], although the hooks above would accept them.
+    EXPECT_TRUE(FailsWith("stick move 2 0", "[-1, 1]"));
+    EXPECT_TRUE(FailsWith("stick move 0 -2", "[-1, 1]"));
+    EXPECT_TRUE(FailsWith("gamepad LeftY 1.5", "[-1, 1]"));
+    EXPECT_TRUE(FailsWith("gamepad LeftY -1.5", "[-1, 1]"));
+    EXPECT_TRUE(FailsWith("gamepad A pressed", "usage: gamepad"));
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(ScriptRunnerTest, ReferencesLeadOnToWhatTheyName) {
@@ -579,9 +622,9 @@
         seen = go.name();
         return true;
     };
-    ASSERT_TRUE(Run("press ScriptProbe.button").passed);
+    ASSERT_TRUE(Passes("press ScriptProbe.button"));
     EXPECT_EQ(seen, "Play");
-    ASSERT_TRUE(Run("press ScriptProbe.target").passed);
+    ASSERT_TRUE(Passes("press ScriptProbe.target"));
     EXPECT_EQ(seen, "B");
 
     // The user interface refuses what a player could not press.
@@ -600,7 +643,9 @@
     probe->button = nullptr;
     EXPECT_EQ(Run("press ScriptProbe.button").failure,
               "line 1: ScriptProbe.button: ScriptProbe.button is none");
-    EXPECT_EQ(Run("press ScriptProbe.nope").failure.rfind("line 1: ", 0), 0u);
+    const ScriptResult r = Run("press ScriptProbe.nope");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.failure.rfind("line 1: ", 0), 0u) << r.failure;
 }
 
 TEST_F(ScriptRunnerTest, ClockMovesTheLocalClockForward) {
@@ -608,7 +653,7 @@
     // the value it finds. It also puts that value back at the end, or later tests would run 90
     // minutes ahead.
     const double before = Clock::OffsetMinutes();
-    EXPECT_TRUE(Run("clock +90").passed);
+    EXPECT_TRUE(Passes("clock +90"));
     EXPECT_DOUBLE_EQ(Clock::OffsetMinutes(), before + 90);
     Clock::SetOffsetMinutes(before);
 }
